The dialog tests cover only Send Buffer when no link is selected, and the removal test ends while two links are still listed. Edit Link and Remove Link without a selection should be covered too, as should removing links until the list is empty, so regressions there are caught.

The check for a missing selection calls currentRowChanged(-1) and then only host->sendBuffer(). Edit Link and Remove Link also act on the selected entry, and both are meant to do nothing without one. If Remove Link asked for confirmation there, or Edit Link opened a dialog, this test would still pass. The removal test has a similar gap: it ends once B is gone and C holds entry 2, so it never removes a link whose row and table entry differ, and it never reaches an empty list.

I extend these two tests because each already has the state I need. After B goes, C is in row 1 but in entry 2. Code that took the row number for the entry would look at entry 1, which is already free. Removing the selected link must therefore ask "Confirm Delete Link C" and leave entry[2].inUse at 0. I call removeLink() on the host directly, because a disabled menu action could hide a missing guard in the command itself.

The last remaining row is selected after each removal, so the current row is 0 once C is gone. Removing A must then leave rowCount() at 0 and currentRow() at -1. One more removeLink() must ask nothing, so I clear the recorded answers just before it to make the check cover that call alone. Both real removals need the responder to answer Ok, which is probably still its setting from the removal of B.

With the current row set to -1 and one link listed, the present test proves only that no send buffer dialog opens and that dialogOpen is false. With the two extra calls, it also requires linkDialog() to be null, no message to be asked, and the list to keep its single row. The existing dialogOpen check then covers all three commands. This changes no program behaviour, and every existing check stays.

@@ -351,6 +351,21 @@
     // match one to one.
     QCOMPARE(+run.app->state().table.entry[1].inUse, 0u);
     QTRY_VERIFY(run.hasEvent("Removed link 1 (B)"));
+
+    // C is in row 1 but in entry 2, so the entry must come from the row and not from its index.
+    DialogHost* host = run.app->dialogs();
+    host->removeLink();
+    QCOMPARE(answers_.asked.last().text, QStringLiteral("Confirm Delete Link C"));
+    QCOMPARE(+run.app->state().table.entry[2].inUse, 0u);
+    QCOMPARE(links->currentRow(), 0);
+    // Removing the last link leaves no current row, and Remove Link then asks nothing.
+    host->removeLink();
+    QCOMPARE(answers_.asked.last().text, QStringLiteral("Confirm Delete Link A"));
+    QCOMPARE(links->rowCount(), 0);
+    QCOMPARE(links->currentRow(), -1);
+    answers_.clear();
+    host->removeLink();
+    QVERIFY(answers_.asked.isEmpty());
 }
 
 void DialogsTest::hexBufferGoesThroughALiveConnection() {
@@ -462,9 +477,15 @@
     QTRY_VERIFY(host->aboutDialog() == nullptr);
     QVERIFY(!run.app->state().dialogOpen);
 
-    // Send Buffer without a selected link opens nothing and leaves nothing blocked.
+    // Send Buffer, Edit Link and Remove Link without a selected link open nothing, ask nothing and
+    // leave nothing blocked.
     run.app->logic().currentRowChanged(-1);
     host->sendBuffer();
+    host->editLink();
+    host->removeLink();
+    QVERIFY(host->linkDialog() == nullptr);
+    QVERIFY(answers_.asked.isEmpty());
+    QCOMPARE(run.dialog()->linksList()->rowCount(), 1);
     QVERIFY(host->sendBufferDialog() == nullptr);
     QVERIFY(!run.app->state().dialogOpen);
 
